The partial-body tests check that edits on a damaged rich text body are refused with 1027, but nothing shows that the damage causes the refusal. The same edits are never tried on a body that loads whole, so a library that refused them everywhere would still satisfy these tests. Show that the edits succeed on the undamaged text and reach the stored note. The refusal should also be checked for removing text, for inserting a paragraph and for inserting text at a single text run. The read-only case should confirm that reading and then saving leaves the stored value unchanged.

The opening comment makes two promises about a stored body that does not load whole. A modifying action refuses it with 1027 and keeps the stored value byte for byte, and a read-only action reads the records that did load. The present cases support both promises only in part, and the largest hole is that they have no control.

The bodies in `PartialBodies` all begin with the same 12 bytes, which are the record from `Abc()` and one zero as padding. The damage comes after that prefix. If the library refused these edits for some other reason, for example because it disliked the padded record itself or the arguments that the lambdas pass, the answer would still be 1027 and the stored value would still be unchanged. The refusal cases would pass while proving nothing about damage.

The control therefore has to be that prefix by itself. I give it a function of its own, `WholeBody`, and let `PartialBodies` take `abc_padded` from it. The damaged bodies and the control then share one definition and cannot drift apart. A richer sound body with paragraph definitions would also load whole, but it would differ from the damaged ones in more than the damage, and a success there would say less about the cause of a refusal.

Two inputs show the difference. The body named "a zero signature" is the 12 good bytes followed by 0x00, 0x02, 0, 0. `AppendText` with "new" on Everything is expected to give 1027 there, both now and afterwards. The 12 good bytes alone are not tried with any edit today. With the control, the same `AppendText` call must return 0, `Save` must return 0, and the value read back from the note must differ from the one read before the edit.

The control loops over `Edits()` instead of keeping a shorter list of its own, so any action entered in that table is checked in both directions. It compares the stored values only for inequality. The exact bytes that a successful edit writes depend on choices such as fonts and the merging of neighbouring runs, and those belong to the tests of the edits themselves. What matters here is that the edit is accepted and reaches the note.

The table of edits is also narrow for a comment that speaks of every modifying action. It holds `AppendText` on two definitions, `InsertText` on Everything and `AppendParagraph`, so all four entries put something in and none takes anything out. `Remove` on Text 1 is the action with the most to lose on a damaged body, because it targets the one record that did load. `InsertText` on Text 1 and `InsertParagraph` complete the pairs that the table already has for the append forms. The table remains a sample, since the chunk class declares many more edits.

The return conventions need care. `InsertParagraph` is declared beside `AppendParagraph` and, like it, answers 1 on success and 0 on failure, with the reason in `Status`. Its lambda needs the same conversion, and the comment above the table has to speak of both paragraph calls. `Remove` returns a `uint16_t` that is marked nodiscard, which is probably the status, as with the text calls, so its lambda can pass the value through. On the 12 good bytes `Remove` takes away the only text. Whatever the note then holds under Body, it is not the old value, so the inequality check still fits.

The read-only case has a smaller gap. It asks whether Text 1 and Text 2 exist and then stops, so it would not notice if the loading done for a read led a later `Save` to write back only the records that loaded. For the body with a zero signature, that would silently drop the last four bytes. I take the stored values before the first chunk is defined and compare them after both lookups and a `Save`. The refusal cases already rely on `Save` succeeding with the value unchanged, according to the checks at the end of their loop, so the same expectation after a plain read is a modest step.

I considered checking the chunk's `Status` field after each call as well, but the table already reduces each action to one number, and only the paragraph calls need the field to get it. A second check would depend on when the text calls set `Status`, which is a separate question from the one asked here.

The comments have to follow. The opening comment should say that reading changes nothing and that the same edits succeed on a whole body. The description of the cases speaks of bodies that each carry damage, so it has to name the one body without any. The remark about the zero after `Abc()` should point to `WholeBody`, where that byte now comes from. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A stored body that does not load whole: every modifying action refuses it
 // with 1027 and leaves the note's stored value byte for byte as it was, also
-// after Save; read-only actions read the records that did load.
+// after Save; read-only actions read the records that did load and change
+// nothing. The same edits on a body that loads whole succeed and are saved.
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
 // runs chunk actions against them through a real note. Every case goes through Connect, which
 // writes a fresh document and opens its Body item, so no case sees what an earlier one did. The
 // edit test compares the stored values before and after edit and Save; the read test checks which
-// text records a chunk can find.
+// text records a chunk can find, and that reading and then Save keep the stored values. The one
+// body without damage is the whole-body test's: the good text record by itself, on which the same
+// edits must succeed.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -39,12 +42,16 @@
   Bytes records;  // the stored value after its type word
 };
 
-// The zero after Abc() makes its 11 bytes 12, so the damage starts on an even offset, where the
-// next record is expected. In the cut word header, 0x85 0xFF 20 gives the signature and the low
-// length byte, but the high byte is absent. In the cut long header only two of the four length
-// bytes are there.
+// The good text record and its pad byte: the start of every partial body, and by itself a body
+// that loads whole.
+Bytes WholeBody() { return Join({Abc(), {0}}); }
+
+// The zero that WholeBody puts after Abc() makes its 11 bytes 12, so the damage starts on an even
+// offset, where the next record is expected. In the cut word header, 0x85 0xFF 20 gives the
+// signature and the low length byte, but the high byte is absent. In the cut long header only two
+// of the four length bytes are there.
 std::vector<PartialBody> PartialBodies() {
-  const Bytes abc_padded = Join({Abc(), {0}});
+  const Bytes abc_padded = WholeBody();
   return {
       {"a header of length 0 after the text", Join({abc_padded, {0, 0}})},
       {"a last record cut short", Join({abc_padded, testsupport::RecordWithLength(0xFF85, HeaderForm::Word, 40, {1, 0, 0, 10, 'x'})})},
@@ -61,15 +68,20 @@
   std::function<uint16_t(KavelRTChunk*)> run;  // 0 on success, else the status
 };
 
-// AppendParagraph reports success as nonzero, the reverse of the text calls, so its lambda turns
-// success into 0 and failure into the chunk's Status.
+// AppendParagraph and InsertParagraph report success as nonzero, the reverse of the other calls,
+// so their lambdas turn success into 0 and failure into the chunk's Status. Remove aims at the one
+// record that loaded, the text an edit of a partial body could lose.
 std::vector<Edit> Edits() {
   return {
       {"AppendText on Everything", "Everything", [](KavelRTChunk* c) { return c->AppendText("new", 3, nullptr); }},
       {"AppendText on Text 1", "Text 1", [](KavelRTChunk* c) { return c->AppendText("new", 3, nullptr); }},
       {"InsertText on Everything", "Everything", [](KavelRTChunk* c) { return c->InsertText("new", 3, nullptr); }},
+      {"InsertText on Text 1", "Text 1", [](KavelRTChunk* c) { return c->InsertText("new", 3, nullptr); }},
       {"AppendParagraph", "Everything",
        [](KavelRTChunk* c) { return uint16_t(c->AppendParagraph("", nullptr, nullptr, 0) ? 0 : c->Status); }},
+      {"InsertParagraph", "Everything",
+       [](KavelRTChunk* c) { return uint16_t(c->InsertParagraph("", nullptr, nullptr, 0) ? 0 : c->Status); }},
+      {"Remove on Text 1", "Text 1", [](KavelRTChunk* c) { return c->Remove(); }},
   };
 }
 
@@ -119,12 +131,31 @@
   for (const PartialBody& body : PartialBodies()) {
     SCOPED_TRACE(body.name);
     Connect(body.records);
+    const std::vector<Bytes> before = Stored();
     KavelRTChunk* first = item_->DefineChunk("Text 1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Exists(), 1);
     KavelRTChunk* second = item_->DefineChunk("Text 2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Exists(), 0) << "only the text record loaded";
+    // Save must not write back just the records that loaded.
+    EXPECT_EQ(item_->Save(), 0);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// The control for the refusals: without the damage the same edits go through, so a refusal comes
+// from the bytes after the good text record, not from that record or from the edit.
+TEST_F(PartialBodyTest, TheSameEditsSucceedOnABodyThatLoadsWhole) {
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    Connect(WholeBody());
+    const std::vector<Bytes> before = Stored();
+    KavelRTChunk* chunk = item_->DefineChunk(edit.definition);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(edit.run(chunk), 0);
+    EXPECT_EQ(item_->Save(), 0);
+    EXPECT_NE(Stored(), before) << "the edit did not reach the note";
   }
 }
 
